The staircase test copes badly with faulty shipped data. It checks the length of the normal challenge goals but not of the hard ones, so a goals file with too few hard goals makes it read past the end of a vector instead of failing cleanly. One rejected level or challenge file also ends its whole test, leaving the later levels unchecked. A goal list of the wrong length should be an ordinary failure that says which list it is, and a rejected file should be reported while the remaining files are still checked. All present checks and tolerances must stay.

The formula test compares three goal lists from the goals file with the lists that DifficultyGoal::Build computes. For the challenges it asserts that goal.challengeNormal has the same size as expected.challengeNormal, and then a single loop indexes both goal.challengeNormal[k] and goal.challengeHard[k]. Nothing there asserts the size of goal.challengeHard. The challenge forecast test has the same hole: it asserts that the normal list holds ChallengePanelBuilder::kChallenges entries and says nothing about the hard list, which probably gets indexed further down for each challenge's hard goal.

DifficultyGoal::Load promises nullopt only when the file cannot be read or holds no goals. I take that to mean that a file with a complete normal list and a short hard list may well load, although its implementation still has to be checked. Either way, a test that guards this file should not rely on the loader for its own memory safety. Indexing a std::vector past its end is undefined behaviour, so the outcome could be a crash, a meaningless number in a failure message or, at worst, a pass.

As an example, take a file with 11 normal goals and 10 hard goals, where kChallenges is 11. Under the present lines the size assertion passes, the loop runs k from 0 to 10, and at k equal to 10 it reads goal.challengeHard[10], which does not exist. With the new lines, the size comparison for the hard list fails with 10 against 11 and a message that speaks of each hard challenge. The ten entries that exist are still compared, and no index goes past either list.

I could simply add one more ASSERT_EQ before the loop. That closes the hole, but the formula test would still stop at the first list of the wrong length, so a wrong level count would hide every fault in the challenge goals. A small helper, ExpectGoals, treats all three lists alike: it reports a size mismatch as a non-fatal failure and compares the entries both lists have. The 0.001 tolerance stays. Because both challenge lists now go through the same expression, the helper takes a description of the list, so that a failure still tells a normal goal from a hard one.

The present test compares goal.levels.size() with modes.size(), and I must not lose that. The helper compares the shipped list with the expected one, so I also expect expected.levels to have one entry per mode, and the two comparisons together imply the old one. In the same way I expect the built hard list to be as long as the built normal list. Otherwise a fault in Build that shortened the hard goals could agree with a file written from the same fault.

The second weakness is how level files are loaded. Three loops call LevelFile::Load and then ASSERT_TRUE(loaded.ok()), which returns from the test body at the first rejected file. LevelCurve puts the generated levels at 13 to 100. If level 13 is rejected, the present test reports that one file and never looks at the other 87. With the new lines the rejected file is one failure carrying the loader's error, and levels 14 to 100 are still held to their goals.

Loading therefore moves into ShippedLevel, which records the failure with EXPECT_TRUE and hands back the optional that LevelLoadResult already carries. A fatal assertion would not work there, because gtest only allows it in functions that return void. The first-ten loop and the challenge loop just continue to the next number when the optional is empty.

The generated-level loop needs more care, because it also accumulates sums for a mean per block. A plain continue would be wrong: if level 20 were rejected, the end of its block would be skipped and its sums would leak into the next block. So I count the level in inBlock first, add to the sums only when the file was read, and always reach the end-of-block test.

That leaves the question of what to do with a block that lacks a level. Averaging the rest is possible, but kBlockTolerance is meant for the mean of the whole block, and removing one level can push that mean out of tolerance even though the remaining levels are fine. That would be a second, misleading failure for a single bad file. I skip the mean for such a block only, since the rejected file has already failed the test, and reset the flag along with the sums. Since inBlock still counts every level, the range in the message stays right.

In the challenge forecast test I keep fatal assertions on the list sizes, since the loop needs both goals for each challenge and has nothing sound to compare without them. For well-formed assets all forecasts, goals and tolerances are the same as before, and the only additional demands are the list lengths. The helpers use std::min, std::optional, std::string and std::vector, so I include their headers directly.

@@ -5,8 +5,12 @@
 // ten. The bot runs that confirm the model are in docs/balance.md; this test is the quick guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,23 @@
     return goal ? *goal : DifficultyGoal{};
 }
 
+// Holds the `shipped` goals to the `expected` ones. A list of the wrong length is a failure of its own, and
+// only the entries that both lists have are compared.
+void ExpectGoals(const char* what, const std::vector<double>& shipped, const std::vector<double>& expected) {
+    EXPECT_EQ(shipped.size(), expected.size()) << "one goal for each " << what;
+    const size_t common = std::min(shipped.size(), expected.size());
+    for (size_t k = 0; k < common; ++k)
+        EXPECT_NEAR(shipped[k], expected[k], 0.001) << what << " " << k + 1;
+}
+
+// The level in the file `name` under the assets; nullopt, with one failure, when the loader rejects it, so
+// that the caller can go on to the next file.
+std::optional<LevelFile> ShippedLevel(const std::string& name) {
+    const LevelLoadResult loaded = LevelFile::Load((kAssets / name).string());
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    return loaded.level;
+}
+
 double Forecast(int number, const LevelFile& level) {
     const int moves = PlayMoves::ForLevel(number, static_cast<int>(level.pieces.size()));
     return CarelessModel(level).Forecast(moves, DifficultyGoal::kCareless).lossRate;
@@ -50,15 +71,12 @@
 TEST(Staircase, TheGoalsFileFollowsTheFormulaForTheShippedModes) {
     const std::vector<int> modes = ShippedModes();
     const DifficultyGoal goal = ShippedGoal();
-    ASSERT_EQ(goal.levels.size(), modes.size());
     const DifficultyGoal expected = DifficultyGoal::Build(modes, ChallengePanelBuilder::kChallenges);
-    for (size_t k = 0; k < modes.size(); ++k)
-        EXPECT_NEAR(goal.levels[k], expected.levels[k], 0.001) << "level " << k + 1;
-    ASSERT_EQ(goal.challengeNormal.size(), expected.challengeNormal.size());
-    for (size_t k = 0; k < expected.challengeNormal.size(); ++k) {
-        EXPECT_NEAR(goal.challengeNormal[k], expected.challengeNormal[k], 0.001) << "challenge " << k + 1;
-        EXPECT_NEAR(goal.challengeHard[k], expected.challengeHard[k], 0.001) << "challenge " << k + 1;
-    }
+    EXPECT_EQ(expected.levels.size(), modes.size());
+    EXPECT_EQ(expected.challengeHard.size(), expected.challengeNormal.size());
+    ExpectGoals("level", goal.levels, expected.levels);
+    ExpectGoals("normal challenge", goal.challengeNormal, expected.challengeNormal);
+    ExpectGoals("hard challenge", goal.challengeHard, expected.challengeHard);
 }
 
 TEST(Staircase, TheCurveClimbsFromNothingToAQuarterWithHardStepsAndNoTwoVeryHardInARow) {
@@ -81,9 +99,9 @@
 
 TEST(Staircase, TheFirstTenLevelsCannotBeLostOnMoves) {
     for (int n = 1; n <= DifficultyGoal::kLastEasyLevel; ++n) {
-        const auto loaded = LevelFile::Load((kAssets / fmt::format("levels/level_{:03}.json", n)).string());
-        ASSERT_TRUE(loaded.ok()) << loaded.error;
-        EXPECT_EQ(Forecast(n, *loaded.level), 0.0) << "level " << n;
+        const auto level = ShippedLevel(fmt::format("levels/level_{:03}.json", n));
+        if (!level) continue;
+        EXPECT_EQ(Forecast(n, *level), 0.0) << "level " << n;
     }
 }
 
@@ -92,19 +110,25 @@
     ASSERT_GE(static_cast<int>(goal.levels.size()), LevelCurve::kLastLevel);
     double blockForecast = 0.0, blockGoal = 0.0;
     int inBlock = 0;
+    bool wholeBlock = true;  // false once a level of the block could not be read: its mean is not judged
     for (int n = LevelCurve::kFirstGeneratedLevel; n <= LevelCurve::kLastLevel; ++n) {
-        const auto loaded = LevelFile::Load((kAssets / fmt::format("levels/level_{:03}.json", n)).string());
-        ASSERT_TRUE(loaded.ok()) << loaded.error;
-        const double forecast = Forecast(n, *loaded.level), aim = goal.levels[n - 1];
-        EXPECT_NEAR(forecast, aim, std::max(kLevelTolerance, kLevelShare * aim)) << "level " << n;
-        blockForecast += forecast;
-        blockGoal += aim;
         ++inBlock;
+        if (const auto level = ShippedLevel(fmt::format("levels/level_{:03}.json", n))) {
+            const double forecast = Forecast(n, *level), aim = goal.levels[n - 1];
+            EXPECT_NEAR(forecast, aim, std::max(kLevelTolerance, kLevelShare * aim)) << "level " << n;
+            blockForecast += forecast;
+            blockGoal += aim;
+        } else {
+            wholeBlock = false;
+        }
         if (n % 10 == 0 || n == LevelCurve::kLastLevel) {
-            EXPECT_NEAR(blockForecast / inBlock, blockGoal / inBlock, kBlockTolerance)
-                << "levels " << n - inBlock + 1 << " to " << n;
+            if (wholeBlock) {
+                EXPECT_NEAR(blockForecast / inBlock, blockGoal / inBlock, kBlockTolerance)
+                    << "levels " << n - inBlock + 1 << " to " << n;
+            }
             blockForecast = blockGoal = 0.0;
             inBlock = 0;
+            wholeBlock = true;
         }
     }
 }
@@ -118,12 +142,12 @@
         PlayMoves::LoadChallengeSettings((kAssets / "challenges" / "challenge_settings.json").string());
     ASSERT_TRUE(settings);
     ASSERT_EQ(static_cast<int>(goal.challengeNormal.size()), ChallengePanelBuilder::kChallenges);
+    ASSERT_EQ(static_cast<int>(goal.challengeHard.size()), ChallengePanelBuilder::kChallenges);
     for (int n = 1; n <= ChallengePanelBuilder::kChallenges; ++n) {
-        const auto loaded =
-            LevelFile::Load((kAssets / fmt::format("challenges/challenge_{:02}.json", n)).string());
-        ASSERT_TRUE(loaded.ok()) << loaded.error;
-        const int pieces = static_cast<int>(loaded.level->pieces.size());
-        const CarelessModel model(*loaded.level);
+        const auto level = ShippedLevel(fmt::format("challenges/challenge_{:02}.json", n));
+        if (!level) continue;
+        const int pieces = static_cast<int>(level->pieces.size());
+        const CarelessModel model(*level);
         const int normalMoves = PlayMoves::ForChallenge(n, false, pieces, *settings);
         const int hardMoves = PlayMoves::ForChallenge(n, true, pieces, *settings);
         const double normal = model.Forecast(normalMoves, DifficultyGoal::kCareless).lossRate;
